When I time work I have timed before, the count-up window makes me type the description again and set the rate by hand, although both are in the log. A slip in either puts a wrong line in the log or a wrong amount on the bill. The description box should suggest recently logged descriptions as I type, and the Down key should open the list. Picking one should also bring back the rate it was last logged with, unless money is being shown. Runs logged while a window is open should be suggested there too. An unreadable log must not disturb counting.

The window already writes down everything needed to repeat a job. LogRun appends a CountUpRun to the log, and that record carries both Description and Rate. Nothing in the window reads it back. FormShow loads only the rate list, and the constructor gives Edit1 nothing but an event filter. The rate box therefore starts with the first entry of the list, and the description box leaves all the typing to the user.

This matters because the two values belong together. Suppose the rate list starts with 60 and the last run of "Plans, east wing" was logged at 80. Today a new window shows 60, and a user who retypes only the description logs the new run at 60. With no rounding step, half an hour then costs $30.00 instead of $40.00. With the suggestion, picking that description puts 80 in the rate box as well.

I take the suggestions from the log and do not start a separate history file. The log is already the durable record, it is appended only for runs of a second or more, and a second file could disagree with it. It would also be a new stored format to maintain, while the log only has to be read. Its format stays exactly as it is.

For the suggestions themselves, QCompleter fits a line edit directly. It filters as the user types and sets the text when an entry is chosen, so I need no list window of my own. I match without regard to case and anywhere in the text, because the distinguishing word of a description is often not the first one. The model is a QStandardItemModel, since each entry needs the rate in a role of its own beside the visible description.

Reading the log needs a small CSV reader. SplitLines is not enough, because CsvField puts a description in double quotes when it holds a comma, a quote or a line break, and a quoted field may span lines. The reader undoes that quoting: the field "Plans, east wing" in its quotes comes back as one field without them, and a doubled quote becomes one quote. It accepts both LF and CR LF, because a user may save the log again from a spreadsheet.

I look up the description and rate columns by their names in the header record and do not count positions. If someone has moved or inserted columns, the names still find the right fields. If either name is missing, no suggestions are offered, which is better than suggesting amounts as descriptions. A record too short to hold both fields is skipped.

The logged rate has a decimal point in every locale, while StrToFloat probably follows the program's own separator. I therefore read it with QString::toDouble, which always uses the C locale and gives 0 for text that is no number. A rate of 0 brings nothing back: the entry still fills in the description, and the rate box keeps what it holds. StartCounting likewise sets the box only for a rate above 0.

The order is latest first, with each description once and at most 50 in total. One helper, OfferJob, holds that rule, and both loading and later additions use it. The log is walked from its oldest run to its newest, so the newest run of a description ends up at the top with its rate. If a job was logged at 70 and later at 80, it appears once and brings back 80. Blank descriptions are left out, and so are those with a line break, which a one-line box cannot properly hold and which a damaged quote could produce.

Putting the rate back needs some care with spelling. AddRate compares rates as text, so writing "80.00" while the list holds "80" would add a second entry for the same rate once money mode is pressed. ListedRate therefore returns the spelling already in the list when the value matches, and formats the number only otherwise. With "80" listed, a logged 80 gives "80". With no such entry, a logged 72.5 gives "72.50". A listed entry that is no number is passed over rather than raising an error box.

While money is shown the rate must not change, because MoneyBtnClick disables the rate box for exactly that reason. Picking a description then changes only the description. The slot runs through platform::RunHandler like the window's other handlers, so an exception in it never reaches Qt's event loop.

An empty box offers nothing by itself, so a user who does not remember the wording needs another way in. I let the Down key in Edit1 open the list, filtered by whatever the box already holds, which for an empty box means all of it. This goes into the existing eventFilter beside the Copy handling, and it compares the watched edit with Edit1, so the rate box keeps its own use of the Down key.

Several count-ups can be open at once, and each reads the log only at its first show. A run finished in one window would be unknown to the others until they were opened again. After a successful append, LogRun therefore offers the run to every open count-up. It does this after AppendCountUpLog, so a log that fails offers nothing, and a run under a second, which leaves no entry, offers nothing either.

An unreadable log must not get in the way of counting. ReadWholeFile throws EInOutError for a folder, an unreadable file or one above its size limit, and a missing file reads as empty. FormShow catches that error silently and leaves the box without suggestions, since LogRun already reports a log it cannot write. I load the suggestions before the rates, so a failure in LoadRates does not cost the suggestions as well.

Tests should write a log with a quoted description, a repeated description at two rates and a blank one, then check the order and contents of the completer's model after the first show. Activating an entry should set the rate in time mode and leave it alone in money mode. One more case should finish a run in one window and find it in another, and another should make the log a folder and expect no error box at the show. It still has to be checked on a desktop that the list behaves well when a window closes while it is open.

@@ -4,7 +4,8 @@
  * between time and money redraws from that copy, while copying, logging and Running read the
  * stopwatch afresh. A close goes from closeEvent through FormCloseQuery to LogRun, where finished_
  * keeps a logged run from being logged again. The rate list is loaded at the first show and saved
- * when money mode adds a rate to it.
+ * when money mode adds a rate to it. The description box suggests the jobs of the log: they are
+ * read at the first show, and LogRun offers each run it logs to every open count-up.
  */
 #include "timers/ui/Timeup.h"
 
@@ -27,15 +28,140 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using platform::Handler;
+
+namespace {
+
+// The most jobs suggested; beyond it the one logged longest ago goes.
+constexpr int MaxJobs = 50;
+// Where a suggestion keeps the job's hourly rate; its text is the description.
+constexpr int RateRole = Qt::UserRole + 1;
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, their fields without the quotes CsvField puts around them. Lines may
+// end with LF as well as CR LF, as a spreadsheet may have saved the log again.
+std::vector<CsvRecord> CsvRecords(std::string_view text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRecord();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // A last line without its ending counts too.
+    if (!field.empty() || !record.empty())
+        endRecord();
+    return records;
+}
+
+// The suggestions of a description box, as the constructor made them.
+QStandardItemModel& JobsOf(const QLineEdit& description)
+{
+    return static_cast<QStandardItemModel&>(*description.completer()->model());
+}
+
+// Puts a job first, in place of an earlier one with the same description, so that the rate is the
+// one last logged. A blank description is no help, and one with a line break does not fit the box.
+void OfferJob(QStandardItemModel& jobs, const std::string& description, double rate)
+{
+    if (description.find_first_not_of(' ') == std::string::npos
+        || description.find_first_of("\r\n") != std::string::npos)
+        return;
+    const QString text = QString::fromStdString(description);
+    for (const QStandardItem* listed : jobs.findItems(text))
+        jobs.removeRow(listed->row());
+    auto* job = new QStandardItem(text);
+    job->setData(rate, RateRole);
+    jobs.insertRow(0, job);
+    if (jobs.rowCount() > MaxJobs)
+        jobs.removeRow(MaxJobs);
+}
+
+// Fills the suggestions from the log at path; a missing log has none. Throws EInOutError.
+void LoadJobs(QStandardItemModel& jobs, const std::string& path)
+{
+    const std::vector<CsvRecord> records = CsvRecords(platform::ReadWholeFile(path));
+    jobs.clear();
+    if (records.empty())
+        return;
+    // Found by name, as the user may have moved the columns in a spreadsheet.
+    const CsvRecord& header = records.front();
+    const auto column = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t description = column("description");
+    const std::size_t rate = column("rate");
+    if (description == header.size() || rate == header.size())
+        return;
+    // Oldest first, so that the latest job ends up at the top.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord& record = records[i];
+        // toDouble reads "." in every locale, as the log has it, and gives 0 for what is no number.
+        if (record.size() > std::max(description, rate))
+            OfferJob(jobs, record[description], QString::fromStdString(record[rate]).toDouble());
+    }
+}
+
+// The rate as the list spells it: AddRate compares texts, and "80.00" would be added beside "80".
+// A rate that is not listed is written with its cents.
+std::string ListedRate(const std::vector<std::string>& rates, double rate)
+{
+    for (const std::string& listed : rates) {
+        try {
+            if (platform::StrToFloat(listed) == rate)
+                return listed;
+        } catch (const platform::EConvertError&) {
+            // An entry that is no number cannot be the rate.
+        }
+    }
+    return platform::FormatFloat("0.00##", rate);
+}
+
+} // namespace
 
 TTimerUp::TTimerUp(QWidget* parent)
     : QWidget(parent)
@@ -72,6 +198,21 @@
     // the window's.
     ui->Edit1->installEventFilter(this);
     ui->MoneyBox->lineEdit()->installEventFilter(this);
+
+    // Empty until FormShow reads the log.
+    auto* completer = new QCompleter(new QStandardItemModel(this), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->Edit1->setCompleter(completer);
+    // The completer sets the description itself; the job's rate is put back here.
+    connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this, [this](const QModelIndex& job) {
+        platform::RunHandler([&] {
+            const double rate = job.data(RateRole).toDouble();
+            // The rate cannot change while money is shown.
+            if (rate > 0 && !ui->MoneyBtn->isChecked())
+                ui->MoneyBox->setEditText(QString::fromStdString(ListedRate(Rates(), rate)));
+        });
+    });
 }
 
 TTimerUp::~TTimerUp() = default;
@@ -121,6 +262,13 @@
         CopyItem->trigger();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && edit == ui->Edit1
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Typing offers only what matches the text; Down in an empty box lists every job.
+        edit->completer()->setCompletionPrefix(edit->text());
+        edit->completer()->complete();
+        return true;
+    }
     return false;
 }
 
@@ -131,6 +279,13 @@
 
 void TTimerUp::FormShow()
 {
+    // Before the rates, so that a rate file that cannot be read does not cost the suggestions.
+    try {
+        LoadJobs(JobsOf(*ui->Edit1), ProgramFolder + CountUpLogName);
+    } catch (const platform::EInOutError&) {
+        // The window counts as well without suggestions, and LogRun reports a log that cannot be
+        // written.
+    }
     SetRates(LoadRates(ProgramFolder + RateFileName));
 }
 
@@ -253,8 +408,15 @@
     try {
         // Inside the try because Run converts the rate and can throw before anything is written.
         const CountUpRun run = Run();
-        if (run.Seconds >= 1)
+        if (run.Seconds >= 1) {
             AppendCountUpLog(ProgramFolder + CountUpLogName, run);
+            // The other open count-ups read the log at their first show, maybe before this run was
+            // in it.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* countUp = qobject_cast<TTimerUp*>(window))
+                    OfferJob(JobsOf(*countUp->ui->Edit1), run.Description, run.Rate);
+            }
+        }
     } catch (const platform::Exception& e) {
         if (!clockClosing) {
             // Open, the window still holds the count.
